The graph caption tests cover less of the documented order of precedence than the header promises. The header says that sort order 0 puts the adverse event first and anything else puts the drug first, yet the drug-major cases only use the value 1. It also says that the result qualifiers are chosen in the order they are declared, but the status text cases only fill two of the five. Please extend the tests so that other non-zero sort orders and the order of all five qualifiers are pinned down, with every present check kept.

The header of the caption functions makes two promises about precedence. The first is about sort order: 0 means adverse-event major, and anything else means drug major. The second is about ResultQualifiers, whose members are declared "in the order they are chosen". Both are easy to break by accident, because a small change to a comparison or to a chain of conditions is enough, and the tests should notice when that happens.

At present they would notice only part of it. The drug-major title rows all pass a sortOrder of 1, and majorItemName compares four calls that use only 0 and 1. The status text table has columns for exceedance and sigWorse, and its own comment says that these two fill the qualifiers. The members sigBetter, verifiedHit and recentExclusion have no column there.

The sort order gap is concrete. Take MajorItemName(1, 2). By the header it must return "Drug", because 2 is not 0. Suppose somebody rewrites the function to ask whether sortOrder equals 1. The four present comparisons still hold, since they only pass 0 and 1, while the call with 2 returns "Adverse Event". With rows for 1, 2 and -1, the row for order 2 at level 1 expects "Drug" and fails under that rewrite.

I pick 2 and -1 alongside 1 for a reason. The value 2 separates "not 0" from "equal to 1", and -1 separates "not 0" from "greater than 0". More values would repeat one of these two distinctions. The three values go into one array, drugMajorOrders, because the titles and the item names must follow the same rule, and two separate lists could drift apart.

For the titles I turn the three drug-major rows into a loop over those orders. The three existing combinations remain, with the same arguments and the same expected captions when the order is 1. I add the missing fourth combination, part 2 in list style, which expects "HEADACHE". The event-major side gets its list-style row for part 1 as well, so that the event title is checked in both styles under both leads. Its expected value is the trimmed event name, because the event line carries no keyword that a style could drop.

List style is worth including for a second reason: titles() compares GraphCaption only on list-style rows with an empty plot file. Each new list row therefore also checks GraphCaption with the same sort order. A caption row would exercise FormatGraphTitle alone.

majorItemName becomes data-driven. It could stay a plain function with more QCOMPARE lines, but a failed QCOMPARE leaves the function, so the first wrong order would hide the others. With rows, each level and order has its own name in the output, and that matches how titles and statusTexts already work. The rows for order 0 and order 1 carry over the four comparisons that exist today.

The qualifiers need more care, because I do not know every text. Nothing in the header gives the wording for sigBetter, verifiedHit or recentExclusion, and I do not want to guess strings in a test. What the header does state is the order, and the order can be tested without the wording. If a qualifier comes earlier in the order, then setting a later one next to it must leave the status text exactly as it was with the earlier one alone.

So a new test, qualifierOrder, takes every pair from the five qualifiers. It asks ResultStatusText for the text with the earlier one set alone, then again with both set, and compares the two. For the pair sigBetter and sigWorse with bits 0x2, correct code gives the sigBetter text both times. If the two conditions were swapped, the second call would give the sigWorse text and the comparison would fail, provided the two wordings differ, which they probably do.

That proviso is the limit of this approach: two qualifiers that shared one text could be swapped unseen. I accept this, because such a swap would also be invisible to the user of the function. The comparison still catches an earlier qualifier that is ignored altogether, as long as the later one produces a text of its own, since that text would then appear only in the second call.

Each pair runs with three status words: 0x2, 0x3 and 0xB. The first has the qualifier bit on its own, the second adds the trend bit, and the third adds the Poisson bit as well. The text is put together differently when several parts are joined, so the choice of qualifier could probably go wrong in one of these forms and not in another. Five qualifiers make ten pairs, and three status words make thirty rows, each named after its bits and its pair.

Where the wording is known, I can be stricter. The statusTexts rows already hold complete expected strings, so I compare each row a second time after setting all the qualifiers that come after the first one set. The expected text is the same string. For a row with exceedance set, this turns on the other four; for a row with only sigWorse set, it turns on verifiedHit and recentExclusion. A row with no qualifier stays as it is and simply passes through the same comparison twice, which is harmless and saves a condition.

Both checks need the order in a form that the test can walk through. I write it as an array of member pointers with names, qualifierEntries, and a small helper, withLaterSet, that works from it. Adding three more bool columns to the status table would be the obvious alternative, but every row would then carry five flags, and the reader would have to work out the order from combinations of true and false. The array states it once. It repeats the declaration order of ResultQualifiers on purpose: if the function and the array disagree, a test should fail.

The comments have to follow. The one above the title columns should say what 0 and the other values mean, and the one above the status columns should mention the second comparison, because it affects how an expected text is read. The only new include is <iterator>, for std::size, which fits since the header already uses C++17 attributes. No program code changes, and no existing expectation is loosened. The new expectations rest on the header's stated rules and on captions that the present rows already fix, so they should hold for the program as it stands.

@@ -3,7 +3,45 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace plotbase;
+
+namespace {
+
+// Any sort order but 0 is drug major, not just 1.
+constexpr int drugMajorOrders[] = { 1, 2, -1 };
+
+// A result qualifier and the name it has in the test rows.
+struct QualifierEntry {
+    const char* name;
+    bool ResultQualifiers::*flag;
+};
+
+// The qualifiers in the order they are chosen: an earlier one hides the later ones.
+constexpr QualifierEntry qualifierEntries[] = {
+    { "exceedance", &ResultQualifiers::exceedance },
+    { "sigBetter", &ResultQualifiers::sigBetter },
+    { "sigWorse", &ResultQualifiers::sigWorse },
+    { "verifiedHit", &ResultQualifiers::verifiedHit },
+    { "recentExclusion", &ResultQualifiers::recentExclusion },
+};
+constexpr int qualifierCount = int(std::size(qualifierEntries));
+
+// Sets every qualifier after the first one set in q. Without any set, q stays as it is.
+ResultQualifiers withLaterSet(ResultQualifiers q)
+{
+    bool chosen = false;
+    for (const QualifierEntry& entry : qualifierEntries) {
+        if (chosen)
+            q.*entry.flag = true;
+        else
+            chosen = q.*entry.flag;
+    }
+    return q;
+}
+
+} // namespace
 
 class tst_GraphCaptions : public QObject {
     Q_OBJECT
@@ -11,14 +49,18 @@
 private slots:
     void titles_data();
     void titles();
+    void majorItemName_data();
     void majorItemName();
     void statusTexts_data();
     void statusTexts();
+    void qualifierOrder_data();
+    void qualifierOrder();
 };
 
 void tst_GraphCaptions::titles_data()
 {
-    // sortOrder decides which title is the major part; part picks 1 or 2.
+    // sortOrder decides which title is the major part: the event for 0, the drug for anything
+    // else. part picks 1 (major) or 2 (minor).
     QTest::addColumn<int>("sortOrder");
     QTest::addColumn<int>("part");
     QTest::addColumn<int>("style"); // 1 caption, 2 list
@@ -38,13 +80,24 @@
                                               << "for drug ASPIRIN";
     QTest::newRow("ae major, part 2 list") << 0 << 2 << 2 << drug << ""
                                            << "ASPIRIN";
-    // Sort order 1 swaps the parts: part 1 is the drug and part 2 the event.
-    QTest::newRow("drug major, part 1 caption") << 1 << 1 << 1 << drug << ""
-                                                << "ASPIRIN";
-    QTest::newRow("drug major, part 1 list") << 1 << 1 << 2 << drug << ""
-                                             << "ASPIRIN";
-    QTest::newRow("drug major, part 2") << 1 << 2 << 1 << drug << ""
-                                        << "HEADACHE";
+    // The event has no keyword to drop, so list style gives the same text as caption style.
+    QTest::newRow("ae major, part 1 list") << 0 << 1 << 2 << drug << ""
+                                           << "HEADACHE";
+    // Any other sort order swaps the parts: part 1 is the drug and part 2 the event.
+    for (const int order : drugMajorOrders) {
+        QTest::addRow("drug major, order %d, part 1 caption", order)
+            << order << 1 << 1 << drug << ""
+            << "ASPIRIN";
+        QTest::addRow("drug major, order %d, part 1 list", order)
+            << order << 1 << 2 << drug << ""
+            << "ASPIRIN";
+        QTest::addRow("drug major, order %d, part 2 caption", order)
+            << order << 2 << 1 << drug << ""
+            << "HEADACHE";
+        QTest::addRow("drug major, order %d, part 2 list", order)
+            << order << 2 << 2 << drug << ""
+            << "HEADACHE";
+    }
     // Runs of blanks inside the name collapse to one.
     QTest::newRow("blanks collapsed and trimmed") << 0 << 2 << 2 << "  FOR DRUG  BIG   PILL  "
                                                   << ""
@@ -101,18 +154,34 @@
         QCOMPARE(GraphCaption(part, QStringLiteral("  HEADACHE "), title2, sortOrder), caption);
 }
 
+void tst_GraphCaptions::majorItemName_data()
+{
+    // Level 1 is the major item and level 2 the minor one.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ae major, level 1") << 1 << 0 << "Adverse Event";
+    QTest::newRow("ae major, level 2") << 2 << 0 << "Drug";
+    // Any other sort order swaps them.
+    for (const int order : drugMajorOrders) {
+        QTest::addRow("drug major, order %d, level 1", order) << 1 << order << "Drug";
+        QTest::addRow("drug major, order %d, level 2", order) << 2 << order << "Adverse Event";
+    }
+}
+
 void tst_GraphCaptions::majorItemName()
 {
-    // Part 1 names the event and part 2 the drug under sort order 0; sort order 1 swaps them.
-    QCOMPARE(MajorItemName(1, 0), QStringLiteral("Adverse Event"));
-    QCOMPARE(MajorItemName(2, 0), QStringLiteral("Drug"));
-    QCOMPARE(MajorItemName(1, 1), QStringLiteral("Drug"));
-    QCOMPARE(MajorItemName(2, 1), QStringLiteral("Adverse Event"));
+    QFETCH(int, level);
+    QFETCH(int, sortOrder);
+    QFETCH(QString, name);
+    QCOMPARE(MajorItemName(level, sortOrder), name);
 }
 
 void tst_GraphCaptions::statusTexts_data()
 {
-    // bits is the status word; exceedance and sigWorse fill the qualifiers.
+    // bits is the status word; exceedance and sigWorse fill the qualifiers. The text must also
+    // hold when the qualifiers that come after the first one set are set too.
     QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("plotFile");
     QTest::addColumn<bool>("exceedance");
@@ -173,6 +242,41 @@
     // with "PLOT1" (case-sensitive) or is exactly "lplot2.plt".
     const bool control = plotFile.startsWith(QLatin1String("PLOT1")) || plotFile == "lplot2.plt";
     QCOMPARE(ResultStatusText(bits, plotFile, q, control), text);
+    QCOMPARE(ResultStatusText(bits, plotFile, withLaterSet(q), control), text);
+}
+
+void tst_GraphCaptions::qualifierOrder_data()
+{
+    // chosen and later are indexes into qualifierEntries.
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("later");
+
+    // The qualifier's bit alone, then with the trend bit, then with the Poisson bit as well.
+    for (const int bits : { 0x2, 0x3, 0xB }) {
+        for (int chosen = 0; chosen < qualifierCount; ++chosen) {
+            for (int later = chosen + 1; later < qualifierCount; ++later) {
+                QTest::addRow("0x%x: %s before %s", unsigned(bits), qualifierEntries[chosen].name,
+                    qualifierEntries[later].name)
+                    << bits << chosen << later;
+            }
+        }
+    }
+}
+
+void tst_GraphCaptions::qualifierOrder()
+{
+    QFETCH(int, bits);
+    QFETCH(int, chosen);
+    QFETCH(int, later);
+    const QString plotFile = QStringLiteral("intra.plt");
+    ResultQualifiers alone;
+    alone.*qualifierEntries[chosen].flag = true;
+    ResultQualifiers both = alone;
+    both.*qualifierEntries[later].flag = true;
+    // Only the order is checked here, not the wording: the later qualifier must change nothing.
+    QCOMPARE(ResultStatusText(bits, plotFile, both, false),
+        ResultStatusText(bits, plotFile, alone, false));
 }
 
 QTEST_MAIN(tst_GraphCaptions)
